The peer message tests leave parts of the protocol unchecked. A request is written but not read back. No test touches the limit on remote references, a response lacking a required field, or a descriptor with a surplus element. Byte maps are read only from whole texts, not from a reader that holds several. For result payloads, JSON null and an empty payload are untested. Another node supplies this input, so a change in what we accept or report could pass unnoticed. Please cover these cases, with exact error texts and positions where reading fails.

This suite checks exact texts, including line and column, and I want to keep that standard while widening what it covers. The clearest imbalance is `SubWorkflowRequest`. `RequestJsonKeysInDeclarationOrder` builds one and compares the text it is written as, but nothing turns such text back into a request. The receiving node depends on that direction, so a regression there would leave the suite green.

For the read direction I use the same field values as the writing test, except that the timeout is 30 instead of absent. The text ending in `"timeout_secs":30` has to give the name `w`, the steps `a` and `b`, the bytes of `{}` and an engaged timeout. Writing the result again has to give the identical text. I compare the fields as well as the text, because a text comparison alone could hide two mistakes that cancel each other out.

The timeout is the only optional member of the request, and it behaves differently in the two forms a record can take. In an object the key may be absent and the member reads as none. In an array only defaulted fields may be dropped from the end, and the timeout is declared optional, not defaulted. So `[1,"w",[],[],null]` reads, while `[1,"w",[],[]]` fails with `invalid length 4, expected struct SubWorkflowRequest with 5 elements at line 1 column 13`, where column 13 is the closing bracket. This asymmetry is easy to break by accident, which makes it worth pinning.

The response table in `ReaderErrors` already covers a bad UUID key, a short descriptor array, a descriptor missing a field and a descriptor of the wrong type. It has no descriptor with too many elements. With `["n","t",1,2]` the reader takes three elements, finds more after the comma and reports `trailing characters at line 1 column 100`. The column is that of the surplus `2`, not of the bracket that closes the array.

That case makes the comment above the table inaccurate, since it says that descriptor errors point at the last character consumed. I therefore extend the comment to name the surplus element as the exception. The existing columns 97, 104, 89 and 59 keep their explanation, and their rows stay as they are.

The table also says nothing about the response's own required fields. `{"envelope_version":1}` lacks both `state_json` and `remote_refs`, and the reader names the first in declaration order, so the error is for `state_json` at column 22. Once `"state_json":{}` is present, the error moves to `remote_refs` at column 38. The second input also shows that `result_json` may be absent, because it is declared between those two fields and is not the one complained about. A version of 4294967296 is one above the largest 32-bit value, so it completes the group by pinning the width named in the message, `u32`, at column 30.

The limit on remote references is a boundary, so the useful inputs are the two on either side of it. `remote_refs_over_cap` is documented as true for more than `kMaxRemoteRefs`, so exactly that many must give false and one more must give true. I build both texts from the constant instead of writing 10000 into the test, so a later change of the limit does not make the test misleading. Each key is the loop index padded with zeros to 32 digits. The keys are therefore distinct, and the answer does not depend on how a repeated key would be counted.

I also read the full-size text as a `SubWorkflowResponse` and check the number of entries. Without that, a mistake in the generator could produce text that is no response at all. The false answer at the limit would then pass for the wrong reason, since the function also answers false for anything that is not a response. That second rule gets a few inputs of its own: an empty text, `[]`, `7`, and an object whose `remote_refs` is a number. The only caller-side fact behind this is the header's statement that a client refuses an oversized answer before it reads any reference.

In `PayloadDecoding` the present lines cover a response without a result and a response whose result is an object. Two cases lie between them. The payload bytes `null` are a result whose value happens to be JSON null, so the inner optional must be engaged and dump as `null`. An implementation that confused the two would tell the caller that the run produced nothing. An empty payload is present but contains no JSON, so decoding must fail with `EOF while parsing a value at line 1 column 0`. I assert the outer and inner layers separately so that a failure shows which of them went wrong.

Byte maps are read here through the `std::string_view` overload, which accepts only whitespace after the object. The overload on `serde::TextSource` has a different contract: it reads one object and leaves the remainder to its caller. I put three objects in one text, `{"a":[1]} {"b":[2]} {"c":[256]}`, and read them through a single reader. The first two come back in order. The third fails on 256 at column 29, which shows that columns count from the start of the whole text and not from the object being read. The same text given to the whole-text overload fails with `trailing characters at line 1 column 11`, so the two contracts are checked against each other on one input.

I considered putting the request cases into the `ReaderErrors` table as well. That would need a reader function in each row, as the table in `PeerBodies` has, and would rewrite rows that are fine today. A separate test for the request keeps them untouched and can also hold its successful reads. The same reasoning keeps the reader overload out of the `PeerBodies` table, because its rows each start from a fresh input, while this behaviour only shows across several reads of one source.

No check that exists now is relaxed or dropped. The expected positions follow the conventions that the existing rows establish, although the number scanner and the JSON value parser lie elsewhere, so a build and a run still have to confirm them. Generating about twenty thousand short entries in memory should cost very little. The opening comment mentions only the descriptor's reader errors, so I widen it to cover the rest, and I include `<cstddef>` and `<string>` directly because the generated text uses `std::size_t` and `std::to_string`.

@@ -1,6 +1,9 @@
-// The sub-workflow messages: their JSON forms, the descriptor's reader errors and the
-// decoding of the payloads a response carries as JSON text.
+// The sub-workflow messages: their JSON forms, their reader errors, the cap on remote
+// references and the decoding of the payloads a response carries as JSON text.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "peer/messages.h"
 
@@ -40,7 +43,9 @@
   };
   // Descriptor errors point at the last character consumed: the closing bracket at column 97, the
   // closing brace at 104, the digit 7 at 89. The bad UUID key is reported at column 59, the colon
-  // after "abc".
+  // after "abc". A surplus descriptor element is the exception: its error names column 100, where
+  // the element starts. Of the response's own missing fields the first in declaration order is
+  // named, at the closing brace.
   const Case cases[] = {
       {R"({"envelope_version":1,"state_json":{},"remote_refs":{"abc":["n","t",1]}})",
        "UUID parsing failed: invalid length: expected length 32 for simple format, found 3 at line 1 column 59"},
@@ -50,6 +55,12 @@
        "missing field `origin_node_id` at line 1 column 104"},
       {R"({"envelope_version":1,"state_json":{},"remote_refs":{"00000000000000000000000000000000":7}})",
        "invalid type: integer `7`, expected struct RemoteRefDescriptor at line 1 column 89"},
+      {R"({"envelope_version":1,"state_json":{},"remote_refs":{"00000000000000000000000000000000":["n","t",1,2]}})",
+       "trailing characters at line 1 column 100"},
+      {R"({"envelope_version":1})", "missing field `state_json` at line 1 column 22"},
+      {R"({"envelope_version":1,"state_json":{}})", "missing field `remote_refs` at line 1 column 38"},
+      {R"({"envelope_version":4294967296})",
+       "invalid value: integer `4294967296`, expected u32 at line 1 column 30"},
   };
   for (const Case& c : cases) {
     auto read = serde::from_json_text<SubWorkflowResponse>(c.input);
@@ -64,6 +75,51 @@
   // null rather than left out.
   EXPECT_EQ(*serde::to_json_text(request),
             R"({"envelope_version":1,"workflow_name":"w","step_ids":["a","b"],"input_json":[123,125],"timeout_secs":null})");
+}
+
+TEST(PeerMessages, RequestReading) {
+  const char* text =
+      R"({"envelope_version":1,"workflow_name":"w","step_ids":["a","b"],"input_json":[123,125],"timeout_secs":30})";
+  auto read = serde::from_json_text<SubWorkflowRequest>(text);
+  ASSERT_TRUE(read) << read.error().text();
+  EXPECT_EQ(read->workflow_name, "w");
+  EXPECT_EQ(read->step_ids, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(read->input_json, bytes("{}"));
+  EXPECT_EQ(read->timeout_secs, std::optional<std::uint64_t>{30});
+  EXPECT_EQ(*serde::to_json_text(*read), text);
+  // An object may leave the timeout out. An array has to hold its place, if only with null.
+  for (const char* input : {R"({"envelope_version":1,"workflow_name":"w","step_ids":[],"input_json":[]})",
+                            R"([1,"w",[],[],null])"}) {
+    auto untimed = serde::from_json_text<SubWorkflowRequest>(input);
+    ASSERT_TRUE(untimed) << untimed.error().text();
+    EXPECT_EQ(untimed->timeout_secs, std::nullopt) << input;
+  }
+  auto too_short = serde::from_json_text<SubWorkflowRequest>(R"([1,"w",[],[]])");
+  ASSERT_FALSE(too_short);
+  EXPECT_EQ(too_short.error().text(),
+            "invalid length 4, expected struct SubWorkflowRequest with 5 elements at line 1 column 13");
+}
+
+TEST(PeerMessages, RemoteRefsCap) {
+  // A whole response with `count` references; the padded index makes every UUID key distinct.
+  auto response_with_refs = [](std::size_t count) {
+    std::string text = R"({"envelope_version":1,"state_json":{},"remote_refs":{)";
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string digits = std::to_string(i);
+      if (i > 0) text += ',';
+      text += '"' + std::string(32 - digits.size(), '0') + digits + R"(":["n","t",1])";
+    }
+    return text + "}}";
+  };
+  const std::string full = response_with_refs(kMaxRemoteRefs);
+  auto read = serde::from_json_text<SubWorkflowResponse>(full);
+  ASSERT_TRUE(read) << read.error().text();
+  EXPECT_EQ(read->remote_refs.size(), kMaxRemoteRefs);
+  EXPECT_FALSE(remote_refs_over_cap(full));
+  EXPECT_TRUE(remote_refs_over_cap(response_with_refs(kMaxRemoteRefs + 1)));
+  // A text that is no response is not over the cap; its reader reports what is wrong.
+  for (const char* input : {"", "[]", "7", R"({"remote_refs":7})"})
+    EXPECT_FALSE(remote_refs_over_cap(input)) << input;
 }
 
 TEST(PeerMessages, PayloadDecoding) {
@@ -73,6 +129,16 @@
   EXPECT_EQ(*result_value(response), std::nullopt);
   response.result_json = bytes(R"({"b":1,"a":2})");
   EXPECT_EQ((*result_value(response))->dump(), R"({"a":2,"b":1})");
+  // JSON null is a result like any other, while an empty payload is present but holds no JSON.
+  response.result_json = bytes("null");
+  auto null_result = result_value(response);
+  ASSERT_TRUE(null_result) << null_result.error().text();
+  ASSERT_TRUE(null_result->has_value());
+  EXPECT_EQ((*null_result)->dump(), "null");
+  response.result_json = bytes("");
+  auto empty_result = result_value(response);
+  ASSERT_FALSE(empty_result);
+  EXPECT_EQ(empty_result.error().text(), "EOF while parsing a value at line 1 column 0");
   response.state_json = {{"good", bytes("[1]")}, {"x", bytes("{\"a\":")}};
   // One bad entry fails the whole call, even though "good" decodes. The column in the error counts
   // inside that entry's payload, whose five bytes end where a value should begin.
@@ -126,5 +192,24 @@
   for (const Case& c : cases) EXPECT_EQ(c.reader(c.input), c.expected) << c.input;
 }
 
+// Given a reader, each call takes one object and leaves the rest of the text to the next.
+TEST(PeerBodies, ByteMapsFromOneReader) {
+  const std::string_view text = R"({"a":[1]} {"b":[2]} {"c":[256]})";
+  serde::TextSource reader(text);
+  for (const char* expected : {R"({"a":[1]})", R"({"b":[2]})"}) {
+    auto map = byte_map_from_json_text(reader);
+    ASSERT_TRUE(map) << map.error().text();
+    EXPECT_EQ(*serde::to_json_text(*map), expected);
+  }
+  // The column counts from the start of the whole text, not of the third object.
+  auto third = byte_map_from_json_text(reader);
+  ASSERT_FALSE(third);
+  EXPECT_EQ(third.error().text(), "invalid value: integer `256`, expected u8 at line 1 column 29");
+  // Read as a whole, the same text already fails at the second object.
+  auto whole = byte_map_from_json_text(text);
+  ASSERT_FALSE(whole);
+  EXPECT_EQ(whole.error().text(), "trailing characters at line 1 column 11");
+}
+
 }  // namespace
 }  // namespace vornex::peer
